Text selected in the sample box can be impossible to see. The box takes the background colour chosen for the sample, but selected text is still drawn in the desktop's selection colour. If the chosen background is that same colour, or very nearly so, the selection merges into it, and with matching text colours nothing shows what is selected.

A selection in the box should be recognisable on any sample background, with or without the keyboard focus. Where the desktop's selection colours already differ enough from the background they should stay in use, including after a clashing background has been replaced.

`showSampleColors` copies the palette of `Schrift`, sets `QPalette::Base` to the sample's background and `QPalette::Text` to its text colour, and assigns the result back. The two roles that draw a selection, `Highlight` and `HighlightedText`, are not touched, so they remain whatever the desktop supplies. The user picks the sample's background freely and the desktop picks the selection colour, and nothing compares the two.

The clash is easy to reach. A sample colour may be a system colour, and index 13 in `SystemColorIndex` is `Highlight`, so a background of 0x8000000D probably resolves to exactly the colour that fills a selection. A plain colour from the picker can match it just as well. White text on that background is the natural companion, and many desktops also use white for selected text. In that case a selected word and an unselected word are drawn identically.

Take a desktop whose selection is white on navy (0, 0, 128), and a sample with white text on the same navy. Today `Base` and `Highlight` are both navy, and `Text` and `HighlightedText` are both white, so selecting everything changes no colour in the box. With the new lines the three channel differences are 0, so the desktop's selection colour does not count as standing out. The selection becomes a white block with navy letters, which is the sample's own pair of colours exchanged.

Exchanging the pair is only safe while the sample is readable itself. If the text colour is close to the background, a block filled with it would vanish as well. `readableTextColor` in the platform layer already answers this: it returns the text colour when its contrast to the background is at least 4.5, and otherwise black or white, whichever stands out more. For white text on (48, 140, 198) the contrast is only about 3.7, so the block is filled with black and the letters take the background colour. I fill the selection with that function's result instead of the raw text colour.

Deciding when the desktop's colour is good enough needs a different measure. `contrastRatio` with `ReadableContrast` looks tempting, but it compares lightness and is meant for reading letters. A blue selection on white can fall below 4.5 and still be perfectly obvious, and a red and a blue of equal lightness have a ratio of 1 while nobody would confuse them. I therefore compare red, green and blue separately and accept the desktop's colour when at least one of them differs by 16 or more. A black-on-white sample on a desktop that selects with (48, 140, 198) differs by 207 in red, so it keeps the selection it has today.

The threshold is a judgement. Testing for exact equality would cover the system colour, but a picked colour one step away would still produce an invisible selection. A much larger value would replace the desktop's colours where they work. With 16, a very pale selection such as (240, 240, 240) on white also counts as too close, because its largest difference is 15. I accept that, since such a selection is hard to notice on white anyway.

The check has to run for each colour group. As far as I know, a `QPlainTextEdit` draws its selection from the active group while it has the focus and from the inactive group otherwise, and a desktop may give the two different colours. Each group is compared with the background on its own, so one can keep the desktop's pair while the other gets the replacement. The disabled group gets the same treatment for consistency.

Going back matters as much as going in. The function starts from the box's own palette, so once a replacement `Highlight` has been stored there, the next call would find it and take it for the desktop's. For that reason I read the desktop's colours from `QApplication::palette(Schrift)` on every call and write both roles in either case. Starting from a fresh `QPalette` would also forget the replacement, but it would drop any other role set on the box, which the present comment says should be left as it is.

Writing the roles explicitly has one consequence: the box no longer picks up a new selection colour by inheritance when the desktop scheme changes. It picks it up on the next call of `showSampleColors`. The main window's code calls that function too, probably in answer to a palette change, because system colours in the sample need the same refresh. That call still has to be checked. `Base` and `Text` receive the same values as before, and `showFeaturesSample` still runs after the palette is assigned.

A test should give the sample a background equal to the application palette's `Highlight` and expect the box's `Highlight` to differ from its `Base`, in both the active and the inactive group. It should then apply a background far from the desktop's selection colour and expect both selection roles to equal the application palette's again. A third case with equal text and background colours pins down the fallback to black or white. All three can read the box's palette directly, without rendering anything.

@@ -2,7 +2,8 @@
  * Keeps the sample box, Schrift, in step with the sample record m_sample. Each apply function
  * changes the record first and a show function then redraws the box from it, so that order
  * matters. Text also flows the other way: typedSampleText reads the box back, and m_assigningText
- * is true while code, not the user, is setting the text.
+ * is true while code, not the user, is setting the text. The box's selection colours are not part
+ * of the record: they are the desktop's, replaced only where the sample's background hides them.
  */
 #include "ui/main.h"
 
@@ -11,11 +12,49 @@
 #include "ui/widgets/limitedtextedit.h"
 #include "ui/widgets/sampletext.h"
 
+#include <QApplication>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 
+#include <cstdlib>
+#include <initializer_list>
+
 using ovalith::ui::boxText;
 using ovalith::ui::boxTextOf;
+
+namespace {
+
+// A selection can be told from the background when the two differ by at least this much in red,
+// green or blue. Lightness alone would not do: a red and a blue can be equally light.
+constexpr int LeastSelectionDifference = 16;
+
+bool standsOut(const QColor& selection, const QColor& background) {
+    return std::abs(selection.red() - background.red()) >= LeastSelectionDifference ||
+           std::abs(selection.green() - background.green()) >= LeastSelectionDifference ||
+           std::abs(selection.blue() - background.blue()) >= LeastSelectionDifference;
+}
+
+// Sets the colours of selected text: the desktop's where they stand out from the sample's
+// background, else the sample's own colours exchanged, with black or white in place of a text
+// colour that is itself hard to read on the background.
+void setSelectionColors(QPalette& palette, const QPalette& desktop, const QColor& text,
+                        const QColor& background) {
+    // A box with the focus and one without it draw their selection from different groups.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (standsOut(desktop.color(group, QPalette::Highlight), background)) {
+            for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+                palette.setBrush(group, role, desktop.brush(group, role));
+        } else {
+            palette.setColor(group, QPalette::Highlight,
+                             ovalith::platform::readableTextColor(text, background));
+            palette.setColor(group, QPalette::HighlightedText, background);
+        }
+    }
+}
+
+} // namespace
 
 void TForm1::applyFontName(const std::string& name) {
     m_sample.applyFontName(name);
@@ -68,10 +107,15 @@
 }
 
 void TForm1::showSampleColors() {
+    const QColor background = ovalith::platform::displayColor(m_sample.backgroundColor);
+    const QColor text = ovalith::platform::displayColor(m_sample.textColor);
     // Starting from the box's own palette leaves its other colour roles as they are.
     QPalette palette = Schrift->palette();
-    palette.setColor(QPalette::Base, ovalith::platform::displayColor(m_sample.backgroundColor));
-    palette.setColor(QPalette::Text, ovalith::platform::displayColor(m_sample.textColor));
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
+    // That palette may still hold selection colours replaced for an earlier background, so the
+    // desktop's are read from the application each time.
+    setSelectionColors(palette, QApplication::palette(Schrift), text, background);
     Schrift->setPalette(palette);
     showFeaturesSample();
 }
